Evaluating a struct literal does more work than it needs to. Each written field has its name copied and is matched by name twice, once when it is checked and again when the values are put in declared order. Scripts that build many structs pay for this on each literal. In addition, struct and typed array literals each carry their own copy of the steps that find a type in an imported package. Struct literals should match each written name once and copy no names, and both literals should share one package type lookup. Script results, error texts and evaluation order must stay the same.

StructLit currently works in two passes. The first walks the written fields, asks HasField whether the type declares the name, evaluates the expression and pushes a value::StructField holding a copy of the name and the value into given. The second walks type->Fields() and, for each declared name, searches given from the end with std::find_if. Every written field is therefore matched against the declared names once and then compared again by text in the second pass.

The cost comes from keeping names as the link between the passes. HasField answers only yes or no, so the position it probably had in hand is lost, and the second pass has to recover it from the copied string. For a struct with a handful of fields this means one string copy per field and a growing vector of name and value pairs, all thrown away once values is filled.

StructType already has FieldIndex, which returns the index of the first declared field of a name, or -1. That one call answers both questions: a negative result is the undeclared field error, and any other result is the place where the value belongs. Struct takes the values of the declared fields in declared order, so a vector sized to type.Fields() and written by index is already in the form the constructor wants, and given is no longer needed.

I still need to know which declared fields were never given. Null cannot mark them, because a script may well give a field the value null. kMissing can: it is an inline tag for "no result", and Present turns it into null before a value is stored. If out starts full of kMissing and each stored value goes through Present, a place that is still missing at the end is one that no written field reached. This saves a separate vector of flags.

Take a type P that declares x and then y, and a literal that gives y as 2 and then x as 1. At present given becomes y:2, x:1, the second pass finds x at the back and y at the front, and values ends as 1, 2. With the new code out starts as two missing places, y goes to index 1, x goes to index 0, and the result is again 1, 2. The expressions run in the same order, y before x.

A name written twice needs care. If x is given as 1 and then as 2, the present search from the end picks 2, and both expressions have run. Writing by index gives the same answer, because the second assignment replaces the first. The one difference is that the first value is released at that moment and not when the literal finishes. I do not expect a script to be able to tell, since the expression itself has already been evaluated either way.

The error cases have to keep their order as well. An undeclared field is still refused before its own expression is evaluated, after the fields ahead of it have run. A missing field is still reported only after the written expressions have all succeeded, and the check walks the declared order, so the first missing one is named. For P with only x given, both versions answer "missing field y in struct literal P".

There is one corner where FieldIndex could change a result. If a type declared the same name twice, the present second pass would find the written value for the first of them, move it out, and then find the same entry for the second, whose value has become null. Because FieldIndex always gives the first, the second place would stay missing and turn into an error. I do not know whether the parser lets such a type through, so I keep today's outcome: a missing place whose name has an earlier index becomes null. The extra FieldIndex call runs only for places that are still missing, so an ordinary complete literal never reaches it.

The other half of the work is finding the type. packageScope refuses an unexported name, finds the module and hands back its root scope, but it stops there. StructLit and TypedArrayLit then both declare a Ref<Environment>, call Get with n->typeSym, build an error with the package and type name, and call MarkUsed. The two copies differ only in saying "unknown struct type" or "unknown type".

I prefer to let the helper finish the job, so packageScope becomes packageType and gives back the bound value. The differing words are passed in as what, which keeps both messages exactly as they are. The alternative of settling on one wording would be shorter, but it would change a text that scripts or tests may compare, for no gain. MarkUsed stays after a successful Get, so a literal that names an unknown type still leaves the import unmarked.

In StructLit the check with AsStructType stays outside packageType, because it applies equally to a type read through ReadName. It also runs after MarkUsed, as it does now: naming something in a package that is not a struct type still counts as using the import. TypedArrayLit needs only to know that the name exists, so it receives the value into bound and does nothing more with it. Its lookup also stays where it is, after the check for too many elements, since moving it earlier would change which error a doubly wrong literal reports.

I put the evaluation of the written fields into structLitValues, next to the other file-local helpers. StructLit then reads as three steps: find the type, get the values, make the Struct. The helper follows the convention packageScope already uses, where a null result means success and anything else is the error to return. The type is passed by reference, and the local bound in StructLit keeps it alive while the field expressions run, even if one of them rebinds the type's name.

Nothing outside these functions has to change. FieldIndex, kMissing, IsMissing and Present are declared in the interpreter's object header, and the Struct constructor that takes a plain vector of values is the one StructLit calls today. Reading a field afterwards relies on declared fields sitting at their declared index, and that is exactly the order in which out is filled.

Tests should pin the behaviour that the rewrite could disturb. I would cover fields written out of declared order, a field given twice with both expressions having side effects, a field explicitly given null, an undeclared field after one with a side effect, and a literal lacking two fields, where the first declared one is named. For package types I would check both "unknown" texts, an unexported name, and an unknown module, each through a struct literal and a typed array literal. The null case matters most, because it is the one that a careless choice of marker would break.

@@ -12,17 +12,25 @@
 // unexported.
 bool exportedName(std::string_view name) { return !name.empty() && name[0] >= 'A' && name[0] <= 'Z'; }
 
-// The root scope of the package under `alias` for a qualified name, or an error.
-Value packageScope(Environment* env, const std::string& alias, const std::string& name,
-                   Ref<Environment>& out) {
+// Reads the type `name` of the package imported under `alias` into `out` and counts the import as
+// used; null on success, else the error. `what` is what the error for a name that the package does
+// not bind calls the type.
+Value packageType(Environment* env, const std::string& alias, const std::string& name, Symbol sym,
+                  const char* what, Value& out) {
   if (!exportedName(name)) {
     return NewErrorWithStack(env, "cannot access unexported type " + name + " from module " + alias);
   }
   // A module found without a root scope is reported as unknown too, since there is no scope in
   // which to look the type up.
-  if (!env->FindModule(alias, nullptr, &out) || !out) {
+  Ref<Environment> pkg;
+  if (!env->FindModule(alias, nullptr, &pkg) || !pkg) {
     return NewErrorWithStack(env, "unknown module: " + alias);
   }
+  if (!pkg->Get(sym, out)) {
+    return NewErrorWithStack(env, std::string("unknown ") + what + ": " + alias + "." + name);
+  }
+  // Reached only when the type was found, so a failed lookup does not count as a use.
+  env->Program().MarkUsed(alias);
   return Value();
 }
 
@@ -48,6 +56,38 @@
   return NewErrorWithStack(env, "field " + name + " not found on BulkResult");
 }
 
+// Evaluates the written fields of a struct literal in source order, each value going straight to
+// its field's declared place in `out`; null on success, else the error.
+Value structLitValues(const IStructLit* n, const StructType& type, Environment* env,
+                      std::vector<Value>& out) {
+  // kMissing marks a place not written yet. No stored value is ever missing, because Present turns
+  // a missing result into null.
+  out.assign(type.Fields().size(), kMissing);
+  for (const auto& [name, expr] : n->fields) {
+    // Checked before the expression is evaluated, so a wrong field name has no side effects of its
+    // own, though the fields before it have already run.
+    const int64_t at = type.FieldIndex(name);
+    if (at < 0) {
+      return NewErrorWithStack(env, "field " + name + " does not exist in struct " + type.Name());
+    }
+    Value v = Operand(expr, env);
+    if (IsError(v)) return v;
+    // The last of several equal names wins: with x given as 1 and then as 2, x is 2, though both
+    // expressions have run.
+    out[static_cast<size_t>(at)] = Present(std::move(v));
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!IsMissing(out[i])) continue;
+    const std::string& name = type.Fields()[i].first;
+    if (type.FieldIndex(name) == static_cast<int64_t>(i)) {
+      return NewErrorWithStack(env, "missing field " + name + " in struct literal " + type.Name());
+    }
+    // A repeat of an earlier declared name: the value went to the first one, and this one is null.
+    out[i] = Value();
+  }
+  return Value();
+}
+
 constexpr int64_t kMaxTypedArraySize = value::Array::kMaxRoom;
 
 }  // namespace
@@ -81,48 +121,24 @@
   return Value();
 }
 
-// Works in two passes: the first evaluates the written fields in source order, the second lays the
-// values out in declared order. A field that is not declared and a declared field that is not
-// given are both errors; nothing is filled in by default.
+// Finds the type, then the fields' values, and makes the struct of them. A field that is not
+// declared and a declared field that is not given are both errors; nothing is filled in by default.
 Value StructLit(const INode* node, Environment* env) {
   const auto* n = static_cast<const IStructLit*>(node);
+  // Holds the type while the field expressions run, which may rebind its name.
   Value bound;
   if (n->qualified) {
-    Ref<Environment> pkg;
-    if (Value e = packageScope(env, n->package, n->typeName, pkg); !e.isNull()) return e;
-    if (!pkg->Get(n->typeSym, bound)) {
-      return NewErrorWithStack(env, "unknown struct type: " + n->package + "." + n->typeName);
-    }
-    env->Program().MarkUsed(n->package);
+    if (Value e = packageType(env, n->package, n->typeName, n->typeSym, "struct type", bound);
+        !e.isNull()) {
+      return e;
+    }
   } else if (!ReadName(n->type, env, bound)) {
     return NewErrorWithStack(env, "unknown struct type: " + n->typeName);
   }
   StructType* type = AsStructType(bound);
   if (!type) return NewErrorWithStack(env, n->typeName + " is not a struct type");
-  std::vector<value::StructField> given;
-  for (const auto& [name, expr] : n->fields) {
-    // Checked before the expression is evaluated, so a wrong field name has no side effects of its
-    // own, though the fields before it have already run.
-    if (!type->HasField(name)) {
-      return NewErrorWithStack(env, "field " + name + " does not exist in struct " + type->Name());
-    }
-    Value v = Operand(expr, env);
-    if (IsError(v)) return v;
-    given.push_back(value::StructField{name, Present(std::move(v))});
-  }
-  // The fields in their declared order.
   std::vector<Value> values;
-  values.reserve(type->Fields().size());
-  for (const auto& [name, typeText] : type->Fields()) {
-    // Searching from the end makes the last of several equal names win: with x given as 1 and then
-    // as 2, x is 2, though both expressions have run.
-    auto it = std::find_if(given.rbegin(), given.rend(),
-                           [&](const value::StructField& f) { return f.name == name; });
-    if (it == given.rend()) {
-      return NewErrorWithStack(env, "missing field " + name + " in struct literal " + type->Name());
-    }
-    values.push_back(std::move(it->value));
-  }
+  if (Value e = structLitValues(n, *type, env, values); !e.isNull()) return e;
   return Value(value::MakeRef<Struct>(Ref<StructType>(type), std::move(values)));
 }
 
@@ -155,13 +171,12 @@
                                       std::to_string(size));
   }
   if (n->qualified) {
-    Ref<Environment> pkg;
-    if (Value e = packageScope(env, n->package, n->typeName, pkg); !e.isNull()) return e;
+    // Only whether the type exists matters here; what the name is bound to is not looked at.
     Value bound;
-    if (!pkg->Get(n->typeSym, bound)) {
-      return NewErrorWithStack(env, "unknown type: " + n->package + "." + n->typeName);
-    }
-    env->Program().MarkUsed(n->package);
+    if (Value e = packageType(env, n->package, n->typeName, n->typeSym, "type", bound);
+        !e.isNull()) {
+      return e;
+    }
   }
   // Any other type name leaves the fill null, struct types included.
   Value fill;
